A content screen can be left waiting behind the transition overlay with nothing to bring it in. If the overlay is hidden and shown again while it is up, its animator may return to default parameters. The request to cover is then lost, and the chain reports no pending transition. If the overlay is destroyed, hidden, disabled or has no usable controller while a screen waits, the covered state is not reached either.

The requested cover should survive such a reset without telling listeners twice. When the overlay cannot cover, the waiting screen should appear uncovered, because the user must not be stuck on the old one.

The swap depends on a single observation. SwitchDue returns true when there is a waiting screen, the overlay still exists and its animator is in Transition_Wait. Update calls Switch only in that case, and IdleSeconds returns infinity in all others. So if the animator does not get to Transition_Wait, the waiting screen stays parked and the chain does not even ask for a frame in which it could notice.

There are two ways to get there. The first is a forgotten flag. The animator returns to its default state with default parameters when it is disabled or its element is hidden, unless keepStateOnDisable is set, and SetController also starts with default parameters. SetOverlayShown writes ShowTransition once, at the moment of the request, and nothing writes it again. After a reset the animator rests in its default state, which is probably the uncovered one.

The second way is an overlay that cannot cover at all. DisplayScreen tests only whether the overlay exists before it decides to wait. An overlay without a controller, with a hidden element, with a disabled animator, or with a controller that lacks the parameter or the state passes that test. An overlay destroyed after DisplayScreen is worse still, because SwitchDue then reads a null animator and returns false on every call.

Take a concrete case for the reset. Screen B is displayed with a working overlay, so overlayShown_ and the animator's flag are both true. The layer is hidden and shown again before the cover is complete, and the animator does not keep its state. Today GetBool gives false, HasPendingTransition returns false, SwitchDue returns false and IdleSeconds returns infinity, while overlayShown_ is still true. B waits until somebody displays a screen or requests the overlay again.

With the new lines the same situation gives IdleSeconds 0, because overlayShown_ is true and FlagLost is true. The next Update finds the cover still Moving, so SwitchDue is false and it calls SetOverlayShown(true). The animator advances in LateUpdate, after every Update of the frame, so it sees the flag in that same frame. It then moves to Transition_Wait as it would after a fresh request, and B is swapped in behind the cover.

The second example is an overlay whose animator has no controller. DisplayScreen raises the flag and leaves B waiting, and the current state name is empty, so IsInState with Transition_Wait is false on every Update. With the new lines CoverOf returns Unavailable, SwitchDue is true, and the next Update calls Switch. B appears without a cover, which is much better than not appearing.

I want one classification of the overlay instead of separate checks spread over the methods. CoverOf gives three answers: Unavailable, Moving and Complete. SwitchDue needs to know only whether waiting still makes sense, so it compares with Moving. FlagLost builds on the same answer and therefore does not ask for a parameter that the controller lacks. Both are free functions in the unnamed namespace, because they need only the animator, and the class declaration can stay as it is.

CoverOf checks isActiveAndEnabled as well as isInitialized. The latter speaks of the controller and the active element, whereas a disabled component on an active element gets no LateUpdate and so does not advance. Both parameter and state must exist, since either one missing means that the chain's request cannot lead to Transition_Wait.

An alternative is to call Switch directly in DisplayScreen whenever the overlay is unavailable. I prefer to leave that decision to Update. An overlay may be activated just after the call in the same frame, and the early swap would throw away a usable transition. The check in Update is needed anyway, because the overlay can become unusable after DisplayScreen has returned. A missing overlay and skipTransition still switch at once.

Raising the flag again must stay silent. The app event watcher and the popup manager both subscribe to OnPendingTransition, and they already received true for this request. PlayTransitionInSound would send a second true, so Update uses SetOverlayShown, which only stores the value and writes the parameter. An uncovered swap goes through Switch as before, so the false event follows the true one.

HasPendingTransition has to follow the request too. While it is true the chain takes no back action, and between the overlay's reappearance and the next Update the animator's own flag is false. A back press in that gap would be accepted in the middle of a transition. Returning true whenever overlayShown_ is true closes the gap. When overlayShown_ is false, an initialised animator still answers with its own flag, so a flag raised directly on the animator is reported as today. The visible difference is that clearing the parameter directly on the animator no longer ends a transition that the chain requested: Update raises it again, and UndisplayTransition is the way to release it.

IdleSeconds needs care for a hidden layer. If the overlay lies below the manager's element, hiding the layer makes the overlay unavailable, and SwitchDue becomes true although Update does not run. Returning 0 there could keep the frame loop awake for no benefit, so an inactive or disabled manager now answers infinity. In the ordinary resting state overlayShown_ is false and nextScreen_ is empty, so neither helper is called and the idle check stays cheap.

The recovery also applies when no screen waits. After PrepareScreenTransition, a forgotten flag is raised again in the same way, and the overlay stays requested until UndisplayTransition or a new screen. An unavailable overlay with no waiting screen causes no Switch, because SwitchDue still requires nextScreen_. One point to check is whether SetBool reaches a hidden animator that keeps its state, because Switch lowers the flag on such an overlay. SetOverlayShown already makes that call without asking whether the animator is initialised.

Tests should pin the two recoveries separately. One displays a screen, hides and shows the overlay's layer, and expects HasPendingTransition to stay true, IdleSeconds to be 0, the screen to arrive after Transition_Wait, and exactly one true and one false event. The others destroy the overlay, hide only the overlay, or use an animator without a controller, and expect the swap on the next Update. A last one should confirm that a healthy overlay still delays the swap until it is in Transition_Wait.

@@ -4,6 +4,11 @@
  * the covered state, and Switch destroys the old screen, moves the new one into the container and
  * lowers the flag. Without an overlay, or when the transition is skipped, DisplayScreen calls
  * Switch directly.
+ *
+ * The overlay can let the chain down while it is up. Its animator forgets the flag when it is
+ * hidden and shown again or gets another controller; Update then raises the flag once more. Or it
+ * cannot reach the covered state at all, because it is gone, hidden, disabled or lacks a suitable
+ * controller; Update then swaps a waiting screen in uncovered instead of leaving it parked.
  */
 #include "ui/transition_manager.h"
 
@@ -22,6 +27,30 @@
 namespace {
 constexpr char kShowTransition[] = "ShowTransition";
 constexpr char kTransitionWait[] = "Transition_Wait";
+
+// How far the overlay is with covering the old screen.
+enum class OverlayCover {
+  Unavailable,  // it cannot reach the covered state as it is now
+  Moving,       // it can, but has not reached it yet
+  Complete,     // the old screen is covered
+};
+
+OverlayCover CoverOf(const ui::Animator* animator) {
+  // A disabled animator on an active element may count as initialised, but it does not advance.
+  if (!animator || !animator->isInitialized() || !animator->isActiveAndEnabled()) {
+    return OverlayCover::Unavailable;
+  }
+  if (!animator->HasParameter(kShowTransition) || !animator->HasState(kTransitionWait)) {
+    return OverlayCover::Unavailable;
+  }
+  return animator->IsInState(kTransitionWait) ? OverlayCover::Complete : OverlayCover::Moving;
+}
+
+// Whether a usable overlay has its flag down. While the chain wants the overlay up, this means that
+// the animator went back to its default parameters.
+bool FlagLost(const ui::Animator* animator) {
+  return CoverOf(animator) != OverlayCover::Unavailable && !animator->GetBool(kShowTransition);
+}
 }  // namespace
 
 Event<bool>& TransitionManager::OnPendingTransition() {
@@ -45,15 +74,17 @@
 }
 
 bool TransitionManager::HasPendingTransition() const {
-  // An initialised animator answers with its own flag. Before that, or without an overlay, the
-  // remembered overlayShown_ stands in.
-  if (ui::Animator* animator = overlay.Get(); animator && animator->isInitialized()) {
-    return animator->GetBool(kShowTransition);
-  }
-  return overlayShown_;
+  // What the chain asked for counts first: it holds without a usable overlay, and also until Update
+  // has raised a flag that the animator forgot.
+  if (overlayShown_) return true;
+  // Otherwise an initialised animator answers with its own flag.
+  ui::Animator* animator = overlay.Get();
+  return animator && animator->isInitialized() && animator->GetBool(kShowTransition);
 }
 
 void TransitionManager::SetOverlayShown(bool shown) {
+  // Remembered apart from the animator, which may go back to its default parameters. Update compares
+  // the two.
   overlayShown_ = shown;
   if (ui::Animator* animator = overlay.Get()) animator->SetBool(kShowTransition, shown);
 }
@@ -65,7 +96,8 @@
   if (UiScreen* waiting = nextScreen_.Get(); waiting && waiting != screen) waiting->OnDestroyScreen();
   nextScreen_ = screen;
   if (screen && pending_) screen->element()->SetParent(pending_.Get());
-  // Without an overlay there is nothing to wait for.
+  // Without an overlay there is nothing to wait for. One that cannot cover right now has until the
+  // next Update, since it may still be activated in this frame.
   if (skipTransition || !overlay) {
     Switch();
   } else {
@@ -74,17 +106,26 @@
 }
 
 double TransitionManager::IdleSeconds() const {
-  return SwitchDue() ? 0.0 : std::numeric_limits<double>::infinity();
+  constexpr double kNoFrameNeeded = std::numeric_limits<double>::infinity();
+  // Update does not run in a hidden layer, so a frame would change nothing there.
+  if (!isActiveAndEnabled()) return kNoFrameNeeded;
+  const bool raiseAgain = overlayShown_ && FlagLost(overlay.Get());
+  return SwitchDue() || raiseAgain ? 0.0 : kNoFrameNeeded;
 }
 
 bool TransitionManager::SwitchDue() const {
-  if (!nextScreen_) return false;
-  ui::Animator* animator = overlay.Get();
-  return animator && animator->IsInState(kTransitionWait);
+  // Waiting makes sense only while the overlay can still get to the covered state.
+  return nextScreen_ && CoverOf(overlay.Get()) != OverlayCover::Moving;
 }
 
 void TransitionManager::Update() {
-  if (SwitchDue()) Switch();
+  if (SwitchDue()) {
+    Switch();
+    return;
+  }
+  // Only the flag is raised again. The listeners already know about this transition, so no second
+  // event goes out.
+  if (overlayShown_ && FlagLost(overlay.Get())) SetOverlayShown(true);
 }
 
 void TransitionManager::Switch() {
